When the test agent refuses a request line, the error says too little about which request it was. A missing or mistyped member is reported without the op that needed it, a line from which no op can be read is not quoted, and an unknown op is named without the ops that would have been accepted. Please make these errors identify the request, so a failing test can be understood from the reply alone. The existing cause must stay in the error chain, although the outermost message may change. Which requests are accepted must not change.

`read_request` has three ways to fail, and each loses something the function already knows. `parse_json`, `JsonObject::of` and the read of "op" are wrapped in plain `KTRY`, so their errors come back without the line that caused them. The member reads go through the `text` lambda or directly through `r.get_bool` and `r.get_u64`. Those errors name the member, but not the op. The final `errorf` names the op it rejects, but not the ops it would have accepted.

This matters because the error is what someone debugging a test has to work from. `fake_agent.cpp` calls `read_request` on each line, and it probably turns a failure into a failed reply whose error is the whole context chain. "path" is needed by `list_dir`, `delete` and `mkdir`, and "remote" by `pull`, `push` and `pull_head`, so a complaint about such a member alone does not say which request was wrong.

The error type already has the right tool: a chain of context messages, with `KTRY_CTX` to add an outer one on failure. I use that instead of formatting new strings around the old error, because the original message then stays intact as the next link. The cost is that `message()` on these errors now gives the context, while the cause is found through `chain()` or `alt()`. Any test that compares `message()` for a missing member still has to be checked for that.

For member errors, I build the context once, after "op" is read, and let the `text` lambda attach it. All the string members, including "serial", are then covered without touching their branches. Only "is_dir" and "max_bytes" bypass the lambda, so those two reads need `KTRY_CTX` of their own. The alternative is to move the whole chain of `if` statements into a second function and wrap its result once. That would also put context in front of the unknown op error, which names the op already, and it would move many lines for no gain.

The context lists the members the op takes, and `kRequestMembers` in the protocol header already holds them, in wire order, with null in unused slots. Reading them from there avoids a second list that could drift. Take `{"op":"rename","serial":"A1","from":"/a"}`. Today the result is only the error from `get_string("to")`. With the change, the outermost message is `request "rename" takes serial, from, to`, followed by that same error. An unknown op without a "serial" still fails on "serial" first, and its context is just the op, since the table has no members for it.

The unknown op message keeps its present beginning and gains the accepted names from the same table. For `{"op":"List_Dir","serial":"A1"}` the present text is `unknown op "List_Dir"`. The new text is `unknown op "List_Dir", expected one of list_dir, pull, push, delete, mkdir, rename, find, invalidate, change_count, pull_head`. A mistake in letter case is then obvious at once. A test that looks for the old text as a prefix still passes, whereas one that compares the full text would need the longer form.

Before an op is known, the only thing to identify a request by is the line itself, so I quote its start. I limit the quote to 80 bytes, because a broken line may be very long, and state the full size when something is cut. A line of exactly 80 bytes is quoted whole, and one of 81 bytes gets the size note. The cut counts bytes, so it can split a multi-byte character, and a refused line may be malformed UTF-8 anyway. Whatever writes the error into a reply has to tolerate that, which I still have to check.

A test should pin down a missing string member, a mistyped "is_dir" and a mistyped "max_bytes", each with the op in the first link and the member error behind it. It should also cover an op in the wrong case, a line that is not JSON, an object without "op", and the 80 and 81 byte lengths. Successful requests take the same branches and fill the same structs as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between the line protocol and korvel's ipc types on the agent side. `read_request`
  * parses one JSON line, reads the required "op" and "serial" strings, and then reads the fields
- * that op needs. Each KTRY returns the error of the first missing or mistyped field.
+ * that op needs. The error of the first missing or mistyped field is returned, with the op and
+ * the members it takes as context. A line that yields no op is quoted in its error, and the error
+ * for an unknown op lists the known ones.
  * `write_response` turns a Response into one compact JSON line: its status is chosen from the
  * reply's variant alternative, plus the data that alternative carries.
  */
@@ -18,11 +20,47 @@
 using korvel_core::ipc::Request;
 using korvel_core::ipc::Response;
 
+namespace {
+
+// An error quotes at most this much of a line that yields no op.
+constexpr size_t kQuotedBytes = 80;
+
+std::string quote_line(std::string_view line) {
+    std::string out = "request line \"" + std::string(line.substr(0, kQuotedBytes)) + "\"";
+    if (line.size() > kQuotedBytes) out += korvel_core::strf(" cut from %zu bytes", line.size());
+    return out;
+}
+
+// The op and, when it is a known one, the members it takes.
+std::string describe_op(const std::string& op) {
+    std::string out = "request \"" + op + "\"";
+    const char* separator = " takes ";
+    for (const auto& shape : korvel_core::ipc::kRequestMembers) {
+        if (op != shape.op) continue;
+        for (const char* member : shape.members) {
+            if (!member) break;
+            out.append(separator).append(member);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+std::string known_ops() {
+    std::string out;
+    for (const auto& shape : korvel_core::ipc::kRequestMembers)
+        out.append(out.empty() ? "" : ", ").append(shape.op);
+    return out;
+}
+
+}  // namespace
+
 Result<Request> read_request(std::string_view line) {
-    Json doc = KTRY(korvel_core::parse_json(line));
-    JsonObject r = KTRY(JsonObject::of(doc, "request"));
-    std::string op = KTRY(r.get_string("op"));
-    auto text = [&](const char* key) { return r.get_string(key); };
+    Json doc = KTRY_CTX(korvel_core::parse_json(line), quote_line(line));
+    JsonObject r = KTRY_CTX(JsonObject::of(doc, "request"), quote_line(line));
+    std::string op = KTRY_CTX(r.get_string("op"), quote_line(line));
+    const std::string described = describe_op(op);
+    auto text = [&](const char* key) { return r.get_string(key).context(described); };
     std::string serial = KTRY(text("serial"));
     if (op == "list_dir") return Request{Request::ListDir{serial, KTRY(text("path"))}};
     if (op == "pull")
@@ -30,7 +68,8 @@
     if (op == "push")
         return Request{Request::Push{serial, KTRY(text("local")), KTRY(text("remote"))}};
     if (op == "delete")
-        return Request{Request::Delete{serial, KTRY(text("path")), KTRY(r.get_bool("is_dir"))}};
+        return Request{Request::Delete{serial, KTRY(text("path")),
+                                       KTRY_CTX(r.get_bool("is_dir"), described)}};
     if (op == "mkdir") return Request{Request::Mkdir{serial, KTRY(text("path"))}};
     if (op == "rename")
         return Request{Request::Rename{serial, KTRY(text("from")), KTRY(text("to"))}};
@@ -40,10 +79,11 @@
     if (op == "change_count") return Request{Request::ChangeCount{serial}};
     if (op == "pull_head")
         return Request{Request::PullHead{serial, KTRY(text("remote")), KTRY(text("local")),
-                                         KTRY(r.get_u64("max_bytes"))}};
+                                         KTRY_CTX(r.get_u64("max_bytes"), described)}};
     // Any op not matched above, including one spelled in another case, is an error rather than a
     // default.
-    return korvel_core::errorf("unknown op \"%s\"", op.c_str());
+    return korvel_core::errorf("unknown op \"%s\", expected one of %s", op.c_str(),
+                               known_ops().c_str());
 }
 
 std::string write_response(const Response& response) {
